If a lock file is deleted or replaced while a process holds it, that process carries on in a file nobody else can find. Newcomers then make their own, so two processes can both be granted exclusive use, or the same number, and the first to leave may delete the newcomers' file.

When a process next asks for exclusive use or a new number, it should also respect those in the current file, while still respecting those left in the old one. Fail with 3045 if a number request cannot join them, and 3050 if no lock file can be made. Leaving must spare a file that is not ours.

The lock in this class belongs to an open file, but processes find each other by name. These two agree only as long as `path_` leads to the file behind `fd_`. `tryOpen` checks this once, by comparing `st_ino` and `st_dev` after taking the shared lock. After that, `enterExclusive`, `holdNumber` and the destructor trust `fd_` without looking at the name again.

The name can change hands while the process runs: somebody tidies the folder, or a restore puts another file there. The handle stays valid and its locks still succeed, but the next process to open the database finds no lock file and makes a new one. From then on two groups of processes lock two different files.

Take process A holding inode 11 at the lock path. The file is deleted, and process B makes inode 12 under the same name and locks it shared. Under the present lines, A's `enterExclusive` calls `setLock(fd_, F_WRLCK)` on inode 11, where nobody else is, and returns true. B can do the same on inode 12, so both believe they are alone. `holdNumber(3)` behaves alike: each process locks its own byte and both get number 3.

The destructor makes it worse. A gets the exclusive lock on inode 11 and then calls `unlink(path_.c_str())`, which removes inode 12, the file B is still using. The next newcomer makes a third file, and B has lost its name as well. The destructor therefore needs the same identity check that `tryOpen` performs.

The obvious repair is to open the named file again and close the old handle, but that would lose something that works today. If A and C were both in inode 11 when it vanished, they still see each other there, and `enterExclusive` rightly refuses A while C is in. If A simply moved to inode 12, it would no longer notice C. So a process has to enter the new file and stay in the old one too.

That gives a simple rule: a process is in the file that has the name and in each former one that it was in when it noticed the loss. An exclusive lock or a number counts only if it is obtained in all of them. Letting go also applies to all of them. With no former files, the set is just `fd_`, and the lock calls reduce to the single one made today.

The class declaration offers no place for the former handles or for the database path, and the database path is needed because `openOrMake` gives a new file the database's rights. The process-wide map already has one entry per lock path, so I turn its value into a small struct, `Known`, with the weak pointer, the database path and the former handles. The destructor closes those handles before it erases the entry. These members and the map have no synchronisation around them, so use is probably confined to one thread; that should be checked, because lock operations now read the map as well.

The opening logic in `tryOpen` becomes a free function, `join`, which returns a handle or -1. It takes the presence lock in the requested kind, checks the name, and then takes all numbers the process already holds. For the constructor `numbers_` is empty, so a first opening takes the same shared lock and makes the same check as before. A failed `join` closes only its own handle, so `fd_` keeps its locks if catching up fails.

The identity check needs care where `stat` fails for a reason other than `ENOENT`. In `join` and in the destructor an unclear answer should count as not ours. While catching up it should count as still ours: otherwise a passing disk error would make the process open the same inode a second time, and its two handles would then block each other. Hence `isNamed` takes the answer to give in that case as a parameter. A genuine replacement cannot be mistaken for our file through a reused inode number, because our open handle keeps the old inode alive.

Taking a lock in several files is no longer one atomic step. `takeAll` therefore puts every file back to the previous kind when one refuses or when `setLock` throws. That kind is `F_RDLCK` for presence and `F_UNLCK` for a number. `enterExclusive` promises its callers that a refusal changes nothing, and with this the process is still simply present, perhaps in one more file.

With the new lines, A's `enterExclusive` finds that inode 12 has the name, joins it with a shared lock, and is refused the exclusive one because B is there. It returns false. If B has already left and removed its file, `join` makes a new one, and A is granted exclusive use only if inode 11 is free of others too. A's `holdNumber(3)` returns false while B holds 3 in inode 12 or C holds it in inode 11.

Catching up can itself be impossible. A newcomer may already hold a number that A holds from before, or may have the new file exclusively. For `enterExclusive` the answer false is correct, since another process is in. For `holdNumber` false would be misleading, because it speaks about one number only, and a caller that tries the next number would probably keep trying without end. So it fails with `errFileInUse`, at once and without waiting. If the file cannot be made at all, `join` fails with `errCannotLockFile`, as opening does today.

There are limits. A process that asks for nothing does not look at the name, so newcomers learn of it only with its next request. Checking inside `leaveExclusive` or `leaveNumber` would not help, since they only release and are `noexcept`. The price of the check is an `fstat` and a `stat` for each first exclusive entry and each new number, which is modest beside the lock call.

Tests need a second process, or a second open handle locked with `F_OFD_SETLK`, to play the other side. They should delete the lock file, let the other side make a new one, and pin down that exclusive use and a number held there are refused and then granted after release. A second case should keep another holder in the deleted file and expect refusal as well. A third should destroy the `LockFile` and check that the replacement still exists, and a fourth should expect 3045 when a number already held is taken in the replacement.

@@ -1,9 +1,11 @@
 #include "platform/dao/sqlite/lock_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,15 @@
 constexpr std::chrono::milliseconds kPatience{1000};
 constexpr std::chrono::milliseconds kNap{10};
 
-std::map<std::string, std::weak_ptr<LockFile>>& locks() {
-    static auto* const kAll =
-        new std::map<std::string, std::weak_ptr<LockFile>>;  // outlives every static window
+struct Known {
+    std::weak_ptr<LockFile> lock;
+    std::string database;
+    // Files that lost their name while we were in them: others who were in them with us may be there still.
+    std::vector<int> former;
+};
+
+std::map<std::string, Known>& locks() {
+    static auto* const kAll = new std::map<std::string, Known>;  // outlives every static window
     return *kAll;
 }
 
@@ -68,6 +76,82 @@
     return made;
 }
 
+// Whether the name leads to the file that we hold; `untold` where the disk does not tell.
+bool isNamed(int fd, const std::string& path, bool untold) noexcept {
+    struct stat held {};
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && untold;
+    }
+    if (fstat(fd, &held) != 0) {
+        return untold;
+    }
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// A handle on the file that has the name now, with our presence and our numbers locked in it. -1: another
+// process keeps us out, or the file lost its name meanwhile.
+int join(const std::string& path, const std::string& database, short kind, const std::set<int>& numbers) {
+    const int fd = openOrMake(path, database);
+    if (fd < 0) {
+        fail(errCannotLockFile);
+    }
+    try {
+        // The last process to leave may have taken the file away between our opening and our locking it.
+        if (setLock(fd, kind) && isNamed(fd, path, false) &&
+            std::all_of(numbers.begin(), numbers.end(),
+                        [fd](int number) { return setLock(fd, F_WRLCK, kNumbers + number); })) {
+            return fd;
+        }
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+    return -1;
+}
+
+// Somebody may have taken our file away, and whoever came after that has made another. We go into that one
+// as well and stay in the old one. False: we are kept out of it, and nothing has changed.
+bool catchUp(const std::string& path, int& fd, short kind, const std::set<int>& numbers) {
+    if (isNamed(fd, path, true)) {
+        return true;
+    }
+    Known& known = locks().at(path);
+    known.former.reserve(known.former.size() + 1);
+    const int current = join(path, known.database, kind, numbers);
+    if (current < 0) {
+        return false;
+    }
+    known.former.push_back(fd);
+    fd = current;
+    return true;
+}
+
+// For going back to a lesser lock, or to none, in every file that we are in.
+void putAll(int fd, const std::vector<int>& former, short kind, off_t byte) noexcept {
+    trySetLock(fd, kind, byte);
+    for (const int one : former) {
+        trySetLock(one, kind, byte);
+    }
+}
+
+// The byte for us alone in every file that we are in; if one refuses, all go back to `before`.
+bool takeAll(int fd, const std::vector<int>& former, short before, off_t byte) {
+    try {
+        if (setLock(fd, F_WRLCK, byte) && std::all_of(former.begin(), former.end(), [byte](int one) {
+                return setLock(one, F_WRLCK, byte);
+            })) {
+            return true;
+        }
+    } catch (...) {
+        putAll(fd, former, before, byte);
+        throw;
+    }
+    putAll(fd, former, before, byte);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<LockFile> LockFile::of(const std::string& path) {
@@ -80,12 +164,13 @@
 }
 
 std::shared_ptr<LockFile> LockFile::at(const std::string& lockPath, const std::string& database) {
-    std::weak_ptr<LockFile>& known = locks()[lockPath];
-    if (std::shared_ptr<LockFile> lock = known.lock()) {
+    Known& known = locks()[lockPath];
+    if (std::shared_ptr<LockFile> lock = known.lock.lock()) {
         return lock;
     }
     std::shared_ptr<LockFile> lock(new LockFile(lockPath, database));
-    known = lock;
+    known.lock = lock;
+    known.database = database;
     return lock;
 }
 
@@ -100,42 +185,28 @@
 }
 
 bool LockFile::tryOpen(const std::string& database) {
-    fd_ = openOrMake(path_, database);
-    if (fd_ < 0) {
-        fail(errCannotLockFile);
-    }
-    struct stat held {};
-    struct stat named {};
-    try {
-        if (setLock(fd_, F_RDLCK)) {
-            // The last process to leave may have taken the file away between our opening and our locking it.
-            if (fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev) {
-                return true;
-            }
-        }
-    } catch (...) {
-        close(fd_);
-        throw;
-    }
-    close(fd_);
-    fd_ = -1;
-    return false;
+    fd_ = join(path_, database, F_RDLCK, numbers_);
+    return fd_ >= 0;
 }
 
 LockFile::~LockFile() {
     if (fd_ < 0) {
         return;
     }
-    if (trySetLock(fd_, F_WRLCK, kPresence)) {
+    // What has the name by now may be another file, with others in it.
+    if (trySetLock(fd_, F_WRLCK, kPresence) && isNamed(fd_, path_, false)) {
         unlink(path_.c_str());
     }
     close(fd_);
+    for (const int one : locks().at(path_).former) {
+        close(one);
+    }
     locks().erase(path_);
 }
 
 bool LockFile::enterExclusive() {
-    if (exclusive_ == 0 && !setLock(fd_, F_WRLCK)) {
+    if (exclusive_ == 0 && !(catchUp(path_, fd_, F_RDLCK, numbers_) &&
+                             takeAll(fd_, locks().at(path_).former, F_RDLCK, kPresence))) {
         return false;
     }
     ++exclusive_;
@@ -144,13 +215,20 @@
 
 void LockFile::leaveExclusive() noexcept {
     if (exclusive_ > 0 && --exclusive_ == 0) {
-        trySetLock(fd_, F_RDLCK, kPresence);
+        putAll(fd_, locks().at(path_).former, F_RDLCK, kPresence);
     }
 }
 
 // The system would grant one process the same byte twice.
 bool LockFile::holdNumber(int number) {
-    if (numbers_.contains(number) || !setLock(fd_, F_WRLCK, kNumbers + number)) {
+    if (numbers_.contains(number)) {
+        return false;
+    }
+    // No answer about this one number: whoever tried the next instead would fare no better.
+    if (!catchUp(path_, fd_, exclusive_ > 0 ? F_WRLCK : F_RDLCK, numbers_)) {
+        fail(errFileInUse);
+    }
+    if (!takeAll(fd_, locks().at(path_).former, F_UNLCK, kNumbers + number)) {
         return false;
     }
     numbers_.insert(number);
@@ -158,7 +236,7 @@
 }
 
 void LockFile::leaveNumber(int number) noexcept {
-    trySetLock(fd_, F_UNLCK, kNumbers + number);
+    putAll(fd_, locks().at(path_).former, F_UNLCK, kNumbers + number);
     numbers_.erase(number);
 }
 
